ImpactTime reports "the curve does not reach the touch" as a negative number mixed in with real times, and it tests the step's bounds in two different places. MoveBody then has to decode the sign and overwrite the value. Make the missing result explicit and the range rule single, so the impact code is easier to read and change safely. Simulation results must stay exactly as they are.

ImpactTime returns a plain float, and -1 carries three related meanings in it. It is the starting value of t, meaning that no root is accepted yet. It is the filler in roots for the case where q is zero and qc / q cannot be formed. It is also the final answer when the curve misses the touch within rest. The upper bound is tested inside the loop over roots for the quadratic case, and again in the return statement, which is where the linear case gets its only check. MoveBody then tests tau >= 0, and in the else branch it replaces the sentinel with hit.fraction * rest.

None of this gives a wrong result today, but a reader has to follow the sentinel through both functions to see that. I want the return type to say that there may be no time, so ImpactTime returns std::optional<float>. SweepSphere already answers the same way when there is no touch, so the idiom is familiar in this code. Inside, one small lambda accepts a candidate time only if it lies in [0, rest] and is earlier than the one already held. Both the linear and the quadratic branch go through it, and the second root is offered only when q is not zero.

I considered folding the linear case into the quadratic formula, since qc / q tends to -qc / qb as qa goes to zero. That would change the rounding for small non-zero qa, and this work must not move any body differently, so I keep the 1e-9f branch and every arithmetic expression as they are. In MoveBody, tau becomes the curve time or, failing that, the chord time, and centre is corrected only when the curve gave an answer.

Take qa = -5, qb = -10, qc = 0.5 and rest = 0.1. The discriminant is 110, q is about 10.24, and the roots are about -2.05 and 0.049. The present loop rejects the first and returns 0.049, and the lambda does the same. Now take a zero acceleration with qb = -4, qc = 0.5 and rest = 0.1. The linear time is 0.125, which is past the step, so the present code returns -1 and the new code returns an empty optional. With a hit fraction of 1, tau ends up as 0.1 either way.

The odd inputs also keep their outcome. A qc of zero or less still gives time zero, and that zero counts as a real answer because the optional holds a value. A NaN candidate fails the comparisons in the lambda, just as it fails them now. The optional stores its float inline, so the step gains no allocation. The file needs the optional header. The existing motion and tunnelling tests probably exercise this path enough; if I added one, it would pin the speed at impact of a falling ball against the analytic value.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -42,27 +43,28 @@
 // and acceleration a, reaches the touch along its normal. The sweep follows
 // the chord of the curved path; this recovers when on the curve the touch
 // happens, so that the speed at impact and the distance travelled along the
-// surface are the true ones. Returns a negative time when the curve does not
-// reach the touch within the step (the chord then decides).
-float ImpactTime(Vec3 p, Vec3 v, Vec3 a, const SweepHit& hit, float rest) {
+// surface are the true ones. Empty when the curve does not reach the touch
+// within the step (the chord then decides).
+std::optional<float> ImpactTime(Vec3 p, Vec3 v, Vec3 a, const SweepHit& hit, float rest) {
     float qa = 0.5f * Dot(a, hit.normal);
     float qb = Dot(v, hit.normal);
     float qc = Dot(p - hit.centre, hit.normal);
-    if (qc <= 0) return 0;
-    float t = -1;
+    if (qc <= 0) return 0.f;
+    std::optional<float> first;
+    auto consider = [&](float t) {
+        if (t >= 0 && t <= rest && (!first || t < *first)) first = t;
+    };
     if (std::fabs(qa) < 1e-9f) {
-        if (qb < 0) t = -qc / qb;
+        if (qb < 0) consider(-qc / qb);
     } else {
         float disc = qb * qb - 4 * qa * qc;
         if (disc >= 0) {
             float q = -0.5f * (qb + (qb < 0 ? -1.f : 1.f) * std::sqrt(disc));
-            float roots[2] = {q / qa, q != 0 ? qc / q : -1.f};
-            for (float r : roots) {
-                if (r >= 0 && r <= rest && (t < 0 || r < t)) t = r;
-            }
-        }
-    }
-    return t <= rest ? t : -1;
+            consider(q / qa);
+            if (q != 0) consider(qc / q);
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -138,15 +140,14 @@
             v += a * rest;
             break;
         }
-        float tau = ImpactTime(p, v, a, hit, rest);
+        std::optional<float> onCurve = ImpactTime(p, v, a, hit, rest);
+        float tau = onCurve.value_or(hit.fraction * rest);
         Vec3 centre = hit.centre;
-        if (tau >= 0) {
+        if (onCurve) {
             // On the curve at the moment of the touch; along the normal that
             // is the chord's touch point, across it at most g dt^2 / 8 away.
             centre = p + v * tau + a * (0.5f * tau * tau);
             centre += hit.normal * Dot(hit.centre - centre, hit.normal);
-        } else {
-            tau = hit.fraction * rest;
         }
         Vec3 impact = v + a * tau;
         p = centre + hit.normal * kSkin;
